The drawing tests for record lines check that the right words are drawn, but not which line each word lands on. A range whose lines came out in the wrong order would still satisfy those word checks. Have the existing range tests state the line on which each expected word appears. Also cover the case that record splitting exists for: one record with a growing item drawn as two consecutive ranges into two separate rectangles, and the same record drawn one line at a time, including the count of lines that belong together. Drawing behaviour must not change.

The word checks in the range tests work on `all`, one string that holds the drawn text. `EXPECT_NE(all.find(u"two"), std::u16string::npos)` proves that "two" was drawn somewhere, and the checks for "three" and "Lund" prove the same for those words. None of them says which line a word is on. A printed label is only right if line `firstLine` sits at the top of the rectangle and the others follow in order, so the important half of the contract is not stated in these checks.

A concrete case shows the gap. Lines 2 to 4 of the list record are drawn into a rectangle from y 200 to y 260, and the lines are 20 pixels high. If the drawing put "Lund" at y 216 and "two" at y 256, the present `find` checks would all succeed, because both words are in `all`. With a check on the line, "Lund" gives line 0 where 2 is expected, and "two" gives line 2 where 0 is expected, so both expectations fail and name the word that moved.

The extra text test has the same weakness. It checks that 'x' is absent and that 'y' and 'z' are present, which holds for either order of the two letters. Its range is drawn into the rectangle from 100 to 140, so 'y' belongs on line 0 of that rectangle and 'z' on line 1. Two more expectations say so, and every existing check stays in place.

I want one small fixture helper, `lineOf`, which takes a word and a rectangle and returns the line of the rectangle on which the word is drawn, or -1. It divides the distance from the rectangle's top by the line height. Comparing exact y values is the obvious alternative, but then each test would have to know whether the recorded point is the top of the text or its baseline. With an ascent of 16 and a line height of 20, a baseline of 216 and a top of 200 both fall on line 0 of a rectangle starting at 200. The helper therefore checks the line without pinning the text alignment.

The helper looks only at texts whose y lies from the rectangle's top up to, but not including, its bottom. `DrawRecordLines` promises lines clipped to their place, while the recording device lists the calls made on it. A call outside the rectangle could probably still be listed although nothing of it shows, and I do not want a test to depend on that. So -1 means that the word is not on any line of that rectangle, which is the question a label asks.

The line height now matters in two places: the metrics that `SetUp` writes into the font set and the division in the helper. I name it `kLinePixels` and use it in both, so they cannot drift apart. The value remains 20, and the ascent of 16 stays as it is.

The splitting case deserves its own test, because `RecordLines.h` gives splitting a record across labels as the reason for drawing in ranges. I draw lines 0 and 1 of the list record into one rectangle and lines 2 to 4 into another, so the cut goes through the growing item. In the upper rectangle "Ann" is on line 0 and "one" on line 1, and "two" is not there. In the lower one "two", "three" and "Lund" are on lines 0, 1 and 2, and "one" is not there. The group count is 1 from the first line, an ordinary field, and 2 from the second line of the growing item.

The other extreme is a range of a single line, which is what a caller gets when only one line of room is left. Drawing each of the five lines into a rectangle one line high shows that every line can stand alone. The group counts should then be 1, 3, 2, 1 and 1. From "one" the whole grown item of three lines belongs together, from "two" the remaining two, from "three" only itself, and "Ann" and "Lund" are single lines. The count of 3 with a range of one line also pins down that `together` is not limited by `lines`.

All drawings of one test go to the same device, and its list of texts probably keeps growing from one drawing to the next. The rectangles therefore have to be far enough apart that a text from one drawing cannot be taken for a line of another. The record is 100 pixels high when drawn in full. With single-line rectangles starting at 100, 200, 300, 400 and 500, even an unclipped record would not reach into another of those rectangles, and the device is 600 pixels high. The same holds for the two split rectangles at 100 and 300.

I leave out a range that runs from the face into the extra text. The layout used for extra text also has a face item of field 0, so the same letters could appear on the face, and a search by word would be ambiguous. That case needs a layout of its own. The additions here use only the measuring and drawing calls and the recording device that the file already relies on, and no production code changes.

@@ -18,6 +18,8 @@
 using formats_test::MakeStoredFont;
 
 constexpr uint16_t kGrowing = kMergeGrows | 0x08;
+// The height of a line, of the face and of the extra text.
+constexpr int32_t kLinePixels = 20;
 
 // A list layout of 5 lines, 40 columns: field 1 on line 0, a growing merge
 // item of field 2 on line 1, field 3 on line 2, the face's bottom at
@@ -35,7 +37,7 @@
     ASSERT_NE(set_, nullptr);
     for (int group = 0; group < 3; ++group) {
       set_->words[kWordNominalWidth + group] = formats_test::kTestCharWidth;
-      set_->words[kWordLineHeight + group] = 20;
+      set_->words[kWordLineHeight + group] = kLinePixels;
       set_->words[kWordAscent + group] = 16;
     }
     surface_.init(dc_);
@@ -75,6 +77,17 @@
     d.together = &together_;
     return d;
   }
+  // The line of the place, counted from 0 at its top, on which the word is
+  // drawn; -1 when it is on none of them. Texts outside the place do not
+  // count: they are clipped away.
+  int32_t lineOf(const std::u16string& word, const Rect& place) const {
+    for (const RecordedText& t : RecordedTexts(dc_)) {
+      if (t.at.y < place.top || t.at.y >= place.bottom) continue;
+      if (t.text.find(word) == std::u16string::npos) continue;
+      return (t.at.y - place.top) / kLinePixels;
+    }
+    return -1;
+  }
   int32_t together_ = 0;
   DcHandle dc_ = 0;
   FontSet* set_ = nullptr;
@@ -115,6 +128,8 @@
   EXPECT_EQ(all.find(u'x'), std::u16string::npos);
   EXPECT_NE(all.find(u'y'), std::u16string::npos);
   EXPECT_NE(all.find(u'z'), std::u16string::npos);
+  EXPECT_EQ(lineOf(u"y", {0, 100, 400, 140}), 0);
+  EXPECT_EQ(lineOf(u"z", {0, 100, 400, 140}), 1);
   EXPECT_EQ(together_, 1);
 }
 
@@ -137,6 +152,9 @@
   EXPECT_NE(all.find(u"two"), std::u16string::npos) << std::string(all.begin(), all.end());
   EXPECT_NE(all.find(u"three"), std::u16string::npos);
   EXPECT_NE(all.find(u"Lund"), std::u16string::npos);
+  EXPECT_EQ(lineOf(u"two", d.rectangle), 0);
+  EXPECT_EQ(lineOf(u"three", d.rectangle), 1);
+  EXPECT_EQ(lineOf(u"Lund", d.rectangle), 2);
   EXPECT_EQ(together_, 2) << "the growing item's last two lines";
 
   d.firstLine = 1;
@@ -148,5 +166,44 @@
   EXPECT_EQ(together_, 1);
 }
 
+TEST_F(RecordLinesTest, ARecordSplitInsideAGrowingItemGoesOnInTheNextPlace) {
+  loadListRecord();
+  int32_t main = 0, extra = 0;
+  ASSERT_EQ(MeasureRecordLines(dc_, 400, set_, generator_, true, &main, &extra, {}), kStatusOk);
+  ASSERT_EQ(main, 5);
+  const Rect upper{0, 100, 400, 140};
+  ASSERT_EQ(DrawRecordLines(drawing(upper, main, 0, 2)), kStatusOk);
+  EXPECT_EQ(lineOf(u"Ann", upper), 0);
+  EXPECT_EQ(lineOf(u"one", upper), 1);
+  EXPECT_EQ(lineOf(u"two", upper), -1);
+  EXPECT_EQ(together_, 1);
+  const Rect lower{0, 300, 400, 360};
+  ASSERT_EQ(DrawRecordLines(drawing(lower, main, 2, 3)), kStatusOk);
+  EXPECT_EQ(lineOf(u"one", lower), -1);
+  EXPECT_EQ(lineOf(u"two", lower), 0);
+  EXPECT_EQ(lineOf(u"three", lower), 1);
+  EXPECT_EQ(lineOf(u"Lund", lower), 2);
+  EXPECT_EQ(together_, 2);
+}
+
+TEST_F(RecordLinesTest, EachLineCanBeDrawnAlone) {
+  loadListRecord();
+  int32_t main = 0, extra = 0;
+  ASSERT_EQ(MeasureRecordLines(dc_, 400, set_, generator_, true, &main, &extra, {}), kStatusOk);
+  ASSERT_EQ(main, 5);
+  const struct {
+    const char16_t* word;
+    int32_t together;
+  } lines[] = {{u"Ann", 1}, {u"one", 3}, {u"two", 2}, {u"three", 1}, {u"Lund", 1}};
+  for (int32_t line = 0; line < main; ++line) {
+    // The places lie further apart than the record is high.
+    const int32_t top = 100 * (line + 1);
+    const Rect place{0, top, 400, top + kLinePixels};
+    ASSERT_EQ(DrawRecordLines(drawing(place, main, line, 1)), kStatusOk);
+    EXPECT_EQ(lineOf(lines[line].word, place), 0) << "line " << line;
+    EXPECT_EQ(together_, lines[line].together) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::formats
